A batch of object loads may list one object several times and may also hold objects of different types under one GUID. When both happen, LoadObjects can miss that two records name the same object. It then looks the object up again, loads its localized text again and goes on to load it again, so records for one object can end up with different results. Each distinct type and GUID in a batch should be handled once, with every record that lists it getting the same object and its own mark applied. Objects should still load in ascending GUID order.

LoadObjects promises its callers that an object is loaded once, however often the batch lists it. It tries to keep that promise by sorting one row per record and then comparing each row with the row directly before it. If SameObject says that the two match, the row takes over its neighbour's result. So the promise depends on the sort placing all rows of one object side by side.

The sort does not guarantee this. RowLess compares only the two halves of the GUID, while SameObject compares the type as well as the GUID. Two rows that share a GUID but differ in type are equal to the sort and different to the repeat check. A row of another type can therefore end up between two rows of the same object, and the neighbour comparison then misses the repeat.

Sharing a GUID between types is legitimate here. Both the localized file name and the object's own file name are built from the type and the GUID together, so the pair is what identifies an object. The sort key is thus narrower than the identity that the rest of the function uses.

A small input shows the failure. Take three records in this order: type A with GUID G, type A with G again, then type B with G. Three rows fall under kSelectionSortRows, so selection sort handles them. No row is less than another, so `largest` stays at the first position in each round. The first round swaps positions 0 and 2, and the second swaps positions 0 and 1. The rows end up as record 1 (A), record 2 (B), record 0 (A).

Now suppose the map holds none of these objects. In the first pass, the row of record 0 is compared with the B row, does not match, and so triggers a second FindObject and a second LoadLocalized for A. In the second pass the same comparison fails again. The row's object is still null from the first pass, so A enters the load branch a second time. Records 0 and 1 then hold the results of two separate attempts. What the second attempt returns depends on the factory, which I would have to check, but any outcome other than the first object is wrong for the caller.

The shortest repair is to add the type pointer to RowLess. That would make equal rows adjacent, but it would order objects under one GUID by the addresses of their type records, so the load order would depend on how the program is laid out in memory. It would also leave the passes relying on an unstated agreement between the sort key and the repeat check, which is exactly what has broken here.

A stable sort by GUID alone is not enough either. It would keep A, A, B in list order and get that case right, but the list A, B, A would stay interleaved and fail in the same way. Adjacency is simply the wrong test once several types can share a GUID.

I prefer to make the row stand for an object instead of a record. cObjectBatch takes the records one at a time and keeps its rows in ascending GUID order. For each record, std::upper_bound finds the place after the last row with that GUID. AddRecord then walks back over the rows with the same GUID and looks for the type. If it finds the type, it links the record to that row; otherwise it inserts a new row. Objects that share a GUID therefore stay in the order in which they are first listed, which is deterministic.

With this structure the separate sort has no job left, because the rows are in order as soon as the last record is added. I therefore drop SortRows and its threshold instead of keeping a second ordering mechanism beside the batch. Inserting moves later rows up by one, and in the worst case, 100 records in descending GUID order, that comes to 4950 row moves. That should be negligible next to reading files, although the existing benchmark of LoadObjects is worth running to confirm it.

Running the three records through the new code gives two rows. Record 0 creates the row for A. Record 1 finds that row, so the `next` of record 0 becomes 1 and `lastRecord` becomes 1. Record 2 finds G but not type B, so a second row is inserted after the first. Each pass then visits A once and B once, and the final loop writes the same object pointer into records 0 and 1. The list A, B, A also gives two rows, with record 0 linked to record 2.

Marks need care, because each record has its own. I considered combining the marks of one object and visiting it once, but VisitReferences stops at stored objects that already carry any bit of the mark it is given. A combined visit could then skip references that have one mark and still need the other. So the second pass follows the row's chain of records and makes one visit per record with that record's mark, right after the object has been found or loaded, as it does today.

The present rows copy the marks before any loading begins, and I want to keep that. cLoadRecord therefore holds the mark beside the link, and the caller's list is read only while the batch is being built. The results still go into the list after the second pass. The array bounds hold as well: `n` is clamped to kMaxObjectLoads, and there are never more rows than records added so far, so the insertion always has room for one more row.

The edge cases follow the current rules. A null map or a null type leaves the object null, so the answer is false. An object whose read left a placeholder still makes the answer false through DidLoadFail, and it is still marked and stored in its records as before. An empty batch has no rows and returns true. A list without shared GUIDs is processed in the same ascending order as now.

A test should use a batch with two types under one GUID and one of the objects listed twice, in both the order A, A, B and the order A, B, A, starting with none of them in the map. It should check that the records of A hold the same pointer, that B's record holds a different object, and that the answer is true. Giving the two records of A different marks and checking both on the object would pin down the chain. If the test can count reads, it should also check that A's file and its localized text are each read once.

@@ -23,86 +23,69 @@
 namespace
 {
 constexpr int kWaitPriority = 31;
-// Ranges of this many rows or fewer are finished by selection sort.
-constexpr int kSelectionSortRows = 8;
 constexpr cGUID kGlobalsLoadingScreen(1, 1);
 
-// One row of an object batch.
+// One object of a batch, however many records list it.
 struct cLoadRow
 {
     cGUID guid;
     const cType* type;
-    unsigned mark;
-    int index;
+    int firstRecord;
+    int lastRecord;
     cObject* object;
 };
 
-bool RowLess(const cLoadRow& a, const cLoadRow& b)
-{
-    return a.guid.m_high != b.guid.m_high ? a.guid.m_high < b.guid.m_high : a.guid.m_low < b.guid.m_low;
-}
-
-bool SameObject(const cLoadRow& a, const cLoadRow& b)
-{
-    return a.type == b.type && a.guid == b.guid;
-}
-
-// Ascending by GUID: quicksort with median-of-three pivots and a stack of
-// pending ranges; short ranges by selection sort.
-void SortRows(cLoadRow* rows, int count)
-{
-    struct cRange
-    {
-        int lo, hi; // inclusive
-    };
-    cRange stack[gcMap::kMaxObjectLoads];
-    int depth = 0;
-    if (count > 1)
-        stack[depth++] = {0, count - 1};
-    while (depth > 0)
-    {
-        const cRange range = stack[--depth];
-        int lo = range.lo;
-        int hi = range.hi;
-        if (hi - lo + 1 <= kSelectionSortRows)
+// What a batch keeps of a record: its mark, and the next record that lists
+// the same object (-1 when none does).
+struct cLoadRecord
+{
+    unsigned mark;
+    int next;
+};
+
+bool GuidBeforeRow(const cGUID& guid, const cLoadRow& row)
+{
+    return guid.m_high != row.guid.m_high ? guid.m_high < row.guid.m_high : guid.m_low < row.guid.m_low;
+}
+
+// The distinct objects (type and GUID) of up to kMaxObjectLoads records,
+// ascending by GUID; objects that share a GUID in the order first listed.
+class cObjectBatch
+{
+public:
+    cObjectBatch(int count, const gcMap::cObjectLoad* list)
+    {
+        for (int i = 0; i < count; ++i)
+            AddRecord(i, list[i]);
+    }
+    cLoadRow* begin() { return m_rows; }
+    cLoadRow* end() { return m_rows + m_nRows; }
+    const cLoadRecord& GetRecord(int i) const { return m_records[i]; }
+
+private:
+    void AddRecord(int index, const gcMap::cObjectLoad& load)
+    {
+        m_records[index] = {load.mark, -1};
+        cLoadRow* const place = std::upper_bound(begin(), end(), load.guid, GuidBeforeRow);
+        // Every row of this GUID lies directly before the place.
+        for (cLoadRow* row = place; row != begin() && row[-1].guid == load.guid; --row)
         {
-            for (int end = hi; end > lo; --end)
-            {
-                int largest = lo;
-                for (int i = lo + 1; i <= end; ++i)
-                    if (RowLess(rows[largest], rows[i]))
-                        largest = i;
-                std::swap(rows[largest], rows[end]);
-            }
-            continue;
+            cLoadRow& listed = row[-1];
+            if (listed.type != load.type)
+                continue;
+            m_records[listed.lastRecord].next = index;
+            listed.lastRecord = index;
+            return;
         }
-        const int mid = lo + (hi - lo) / 2;
-        if (RowLess(rows[mid], rows[lo]))
-            std::swap(rows[mid], rows[lo]);
-        if (RowLess(rows[hi], rows[lo]))
-            std::swap(rows[hi], rows[lo]);
-        if (RowLess(rows[hi], rows[mid]))
-            std::swap(rows[hi], rows[mid]);
-        const cLoadRow pivot = rows[mid];
-        int i = lo;
-        int j = hi;
-        while (i <= j)
-        {
-            while (RowLess(rows[i], pivot))
-                ++i;
-            while (RowLess(pivot, rows[j]))
-                --j;
-            if (i <= j)
-                std::swap(rows[i++], rows[j--]);
-        }
-        // Both parts are smaller than the range, so at most one range per
-        // row is ever pending.
-        if (lo < j)
-            stack[depth++] = {lo, j};
-        if (i < hi)
-            stack[depth++] = {i, hi};
-    }
-}
+        std::move_backward(place, end(), end() + 1);
+        *place = {load.guid, load.type, index, index, nullptr};
+        ++m_nRows;
+    }
+
+    cLoadRow m_rows[gcMap::kMaxObjectLoads];
+    cLoadRecord m_records[gcMap::kMaxObjectLoads];
+    int m_nRows = 0;
+};
 
 // Locked allocation on a pool's allocator for the scope (the flag is changed
 // under the allocator's own lock).
@@ -367,40 +350,29 @@
 bool gcBackgroundLoader::LoadObjects(gcMap* map, int count, gcMap::cObjectLoad* list)
 {
     const int n = std::clamp(count, 0, static_cast<int>(gcMap::kMaxObjectLoads));
-    cLoadRow rows[gcMap::kMaxObjectLoads];
-    for (int i = 0; i < n; ++i)
-        rows[i] = {list[i].guid, list[i].type, list[i].mark, i, nullptr};
-    SortRows(rows, n);
+    cObjectBatch batch(n, list);
 
     cMemPool* pool = MapPoolOf(map);
     // First pass: what the map holds already; the localized texts of what
     // it does not.
-    for (int i = 0; map && i < n; ++i)
-    {
-        if (i > 0 && SameObject(rows[i], rows[i - 1]))
-        {
-            rows[i].object = rows[i - 1].object;
+    for (cLoadRow& row : batch)
+    {
+        if (!map || !row.type)
             continue;
-        }
-        rows[i].object = rows[i].type ? map->FindObject(rows[i].type, rows[i].guid, true) : nullptr;
-        if (!rows[i].object && rows[i].type)
+        row.object = map->FindObject(row.type, row.guid, true);
+        if (!row.object)
         {
             cStr path;
-            cObject::GetLocalizedFilename(rows[i].type, rows[i].guid, &path);
+            cObject::GetLocalizedFilename(row.type, row.guid, &path);
             cLockedAllocation lock(pool);
             map->LoadLocalized(path.Get());
         }
     }
     // Second pass: load what is missing, in GUID order, and mark.
     bool ok = true;
-    for (int i = 0; i < n; ++i)
-    {
-        cLoadRow& row = rows[i];
-        if (i > 0 && SameObject(row, rows[i - 1]))
-        {
-            row.object = rows[i - 1].object;
-        }
-        else if (!row.object && map && row.type)
+    for (cLoadRow& row : batch)
+    {
+        if (!row.object && map && row.type)
         {
             cStr path;
             cObject::BuildFilename(row.type, row.guid, false, false, &path, false, false);
@@ -414,11 +386,14 @@
         // A read that failed leaves a placeholder: that object did not load.
         if (!row.object || row.object->DidLoadFail())
             ok = false;
+        // One visit per record: each brings its own mark.
         if (row.object)
-            row.object->VisitReferences(row.mark, nullptr, nullptr, nullptr, 1);
-    }
-    for (int i = 0; i < n; ++i)
-        list[rows[i].index].object = rows[i].object;
+            for (int i = row.firstRecord; i >= 0; i = batch.GetRecord(i).next)
+                row.object->VisitReferences(batch.GetRecord(i).mark, nullptr, nullptr, nullptr, 1);
+    }
+    for (const cLoadRow& row : batch)
+        for (int i = row.firstRecord; i >= 0; i = batch.GetRecord(i).next)
+            list[i].object = row.object;
     return ok;
 }
 
